Restoring a customer from its snapshot replaces every sub code object and all ten slot items of the delivery slip and the label, even when nobody has changed them. Code that took a pointer to one of them before the restore then holds an object that no longer belongs to the customer, and its later changes are lost. After a restore, a slot item that still has its copied values should stay the same object. So should the sub codes ahead of the first one that differs. The restored values, order and keys must remain exactly as today.

restoreInto puts two groups of small objects back by replacement. For the sub codes it calls Remove(1) until Count() is 0 and then calls AddSub for every entry of m_subs, so each SubGroup in the collection is new afterwards. For the five Used slots and the five Remarks slots it builds a LabelRemarks with make_shared and stores it through SetUsed or SetRemarks. None of this looks at what the customer holds at that moment. The existing comment even says that the sub codes are rebuilt instead of compared.

The values come out right, but object identity does not. Customers in this program are shared through shared_ptr, and every holder is meant to see every change. The Delivery and Label objects follow that rule, because restoreInto writes into the ones the customer has. A SubGroup or LabelRemarks pointer taken before the restore drops out of the customer without any sign. Writing through such a pointer later raises no error and changes nothing in the customer.

This matters because a restore is an ordinary event. The customer form calls it on a customer it is working with, and the customer list also uses it to carry a freshly read customer into the object that is already shared. In both cases most sub codes and items are probably untouched, so most of the replacement is needless. I have not checked which callers keep such pointers across a restore, but the function should not make that unsafe for objects nobody has edited.

One alternative is to write the kept values into the existing objects, edited or not. That would keep more pointers valid, but it would break a property the present code states on purpose: an item held elsewhere is left unchanged. SetUsed and SetRemarks store the pointer they are given, so the same LabelRemarks may also be in use somewhere else, and overwriting it would change that place too. I therefore leave an object alone when it already has the kept values, and replace it when it does not. No old object is ever modified.

The sub codes need a little more care, because AddSub only appends. If the second of three differs, its replacement goes to the end, and the third has to be added again behind it to keep the order. What can stay is the run at the front that still matches. I count that run in standing, remove everything behind it with Remove(standing + 1), and add the kept entries from index standing onwards. Matching sub codes behind the first difference still become new objects, and the comment has to say so.

Equal values are not enough for a sub code to stay. Today every restored entry is keyed with m_code followed by its sub code, and that must still hold. An object can have the right SubCode, SubName and SubSequence and yet sit under a key formed with another customer code. standsAt therefore also looks the key up and requires that it leads to the very object at that position. Item raises an error for a missing key, so I catch NlError there and treat it as a mismatch, which leads to the same rebuild as today.

That key check also covers duplicates. AddSub adds nothing when a key is already present, so if two kept entries had the same sub code, today only the first would come back. With the new check the first can stay if its key leads to it. The second fails because the key leads to the first object, so it is removed, and AddSub then declines it as before. The resulting list is the same.

Comparing text has a trap of its own. QString's == treats a null string and an empty string as equal, while the present restore returns exactly the one that was copied. If I compared with == alone, a text that went from null to empty would count as unchanged and stay empty. The difference can matter when a value is later written to a database, so sameText also compares isNull(). I use it for both texts of a sub code and both texts of an item.

For the slots, a lambda in restoreInto compares FieldName, FieldAttr, Start and Length, and SetUsed or SetRemarks is called only when it returns false. Reading the current item goes through GetUsed and GetRemarks, which put a new empty item into an empty slot. That is harmless: if the kept item is empty too, the new one stays, and otherwise it is replaced at once. The constructor already reads every slot the same way, so an empty slot has normally been filled by the time of the copy. The comparison is by value, so a different object with the same four values also stays in its slot.

Take a customer with code 100 and sub codes 01, 02 and 03, whose name for 02 is edited after the copy. Under the present lines, three Remove(1) calls empty the collection and three AddSub calls fill it, so all three objects are new. Under the new lines, 01 matches and its key 10001 leads to it, while 02 fails on its name, so standing is 1. Remove(2) runs twice, and 02 and 03 are added again. Both versions end with the same values, order and keys, but the object for 01 is now the one the customer had before. With no edit at all, standing is 3 and nothing is removed or added.

For a slot, suppose the item in Used slot 2 was copied with Length 10 and somebody then sets it to 20. Today all five Used slots receive new items. With the comparison, slot 2 gets a new item with Length 10, the object held elsewhere keeps its 20, and the other four slots keep their items. That preserves the existing promise about held items.

There is a new maintenance duty. A field added to the kept sub code or item must also be added to its comparison, otherwise an edit to that field alone would go unnoticed and survive the restore. This is the same kind of risk the comment at the top already describes for the two walks, so I extend that comment. NlError is now named directly in this file, so I include modErrorHandling.h instead of relying on another header to bring it in.

A test should first take a snapshot, restore without any edit, and check that every SubGroup and slot item pointer is unchanged. It should then edit the middle sub code and check the values, the order, the lookup by key and the identity of the first object. Another case should key the sub codes under a different customer code with the same values, and expect them back under the copied code. For the items, it should edit one slot through a held pointer and check that the held object keeps its edit while the slot has the copied values. A text changed from null to empty should come back as null.

@@ -3,8 +3,12 @@
  * a customer on request. The constructor and restoreInto walk the same tree: the customer's own
  * fields, its sub codes, then the Delivery, Label, Original and BarCode objects under the print
  * options. A value added to one walk must be added to the other, or a restore leaves it as edited.
+ * A restore keeps the sub code and item objects that still have their copied values, so that whoever
+ * holds one still holds a part of the customer. A value added to a sub code or an item must therefore
+ * be added to its comparison (standsAt, holds) as well.
  */
 #include "CustomerSnapshot.h"
+#include "modErrorHandling.h"
 
 namespace Jorv_Customer {
 
@@ -32,7 +36,7 @@
     auto item = [](const LabelRemarksPtr &r) { return Item{r->FieldName, r->FieldAttr, r->Start, r->Length}; };
     // GetUsed puts a new empty item into an empty slot, so the customer itself may gain items
     // here. It also means five entries are stored, which restoreInto relies on when it indexes 0
-    // to 4.
+    // to 4. An item gained here stays in its slot through a restore unless it is edited.
     for (int i = 0; i < 5; ++i)
         m_used.push_back(item(dv.GetUsed(i)));
     Label &lb = *po.Label();
@@ -54,6 +58,32 @@
     m_bar2 = bc.set2();
 }
 
+namespace {
+
+// The == of QString takes a null text and an empty one for equal. A restore has to give back the one
+// that was copied, so here they differ.
+bool sameText(const QString &a, const QString &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// True when the sub code at a position (from 1) has the kept values and is reached by the key that a
+// restore would give it.
+bool standsAt(const SubGroups &subs, qint32 position, const QString &customCode, const CustomerSnapshot::Sub &kept)
+{
+    const SubGroupPtr there = subs.Item(position);
+    if (!sameText(there->SubCode(), kept.code) || !sameText(there->SubName(), kept.name)
+        || there->SubSequence() != kept.sequence)
+        return false;
+    try {
+        return subs.Item(QString(customCode + kept.code)) == there;
+    } catch (const NlError &) {   // no sub code has that key
+        return false;
+    }
+}
+
+}  // namespace
+
 void CustomerSnapshot::restoreInto(nlCustom &c) const
 {
     c.setCustomCode(m_code);
@@ -62,16 +92,25 @@
     c.setCustomChanged(m_changed);
     c.setActionCopy(m_actionCopy);
     c.setCombineName(m_combineName);
-    // The sub codes are rebuilt instead of compared. Positions count from 1 and the rest move up
-    // after a removal, so removing position 1 until none is left empties the collection.
+    // The sub codes at the front that are still as copied stay the same objects. AddSub only adds at
+    // the end, so from the first one that differs on they are rebuilt, or the order would be lost.
     const SubGroupsPtr subs = c.SubGroups();
-    while (subs->Count() > 0)
-        subs->Remove(1);
+    const qint32 keptCount = qint32(m_subs.size());
+    qint32 standing = 0;
+    while (standing < subs->Count() && standing < keptCount
+           && standsAt(*subs, standing + 1, m_code, m_subs[std::size_t(standing)]))
+        ++standing;
+    // Positions count from 1 and the rest move up after a removal, so removing the position behind
+    // the standing ones again and again leaves just those.
+    while (subs->Count() > standing)
+        subs->Remove(standing + 1);
     // Adding in the stored order restores the positions. The keys are formed with m_code, the code
-    // as it was at the copy, and the SubGroup objects are new ones, so pointers taken earlier no
-    // longer belong to the customer.
-    for (const Sub &s : m_subs)
+    // as it was at the copy, and the SubGroup objects added here are new ones, so pointers taken
+    // earlier to the removed ones no longer belong to the customer.
+    for (qint32 i = standing; i < keptCount; ++i) {
+        const Sub &s = m_subs[std::size_t(i)];
         subs->AddSub(m_code, s.sequence, s.code, s.name);
+    }
     PrintOption &po = *c.PrintOption();
     po.setVendorName(m_vendorName);
     po.setUnityForm(m_unityForm);
@@ -87,8 +126,13 @@
     dv.setAmount(m_amount);
     dv.setAmountFraction(m_amountFraction);
     dv.setTaxFraction(m_taxFraction);
-    // Builds a fresh item for each slot, because SetUsed and SetRemarks keep the pointer they are
-    // given. An item held elsewhere is therefore left unchanged.
+    // A slot whose item still has the kept values is left alone, so the item stays the same object.
+    auto holds = [](const LabelRemarks &r, const Item &i) {
+        return sameText(r.FieldName, i.fieldName) && sameText(r.FieldAttr, i.fieldAttr)
+            && r.Start == i.start && r.Length == i.length;
+    };
+    // Builds a fresh item for each slot that differs, because SetUsed and SetRemarks keep the
+    // pointer they are given. An edited item held elsewhere is therefore left unchanged.
     auto item = [](const Item &i) {
         auto r = std::make_shared<LabelRemarks>();
         r->FieldName = i.fieldName;
@@ -98,13 +142,15 @@
         return r;
     };
     for (int i = 0; i < 5; ++i)
-        dv.SetUsed(i, item(m_used[std::size_t(i)]));
+        if (!holds(*dv.GetUsed(i), m_used[std::size_t(i)]))
+            dv.SetUsed(i, item(m_used[std::size_t(i)]));
     Label &lb = *po.Label();
     lb.UsedRemarks = m_usedRemarks;
     lb.ReverseSequence = m_reverse;
     lb.setNonLabel(m_nonLabel);
     for (int i = 0; i < 5; ++i)
-        lb.SetRemarks(i, item(m_remarks[std::size_t(i)]));
+        if (!holds(*lb.GetRemarks(i), m_remarks[std::size_t(i)]))
+            lb.SetRemarks(i, item(m_remarks[std::size_t(i)]));
     Original &og = *po.Original();
     og.Remarks = m_remarksItem;
     og.RemarksStart = m_remarksStart;
